The tests that read the product's error log accept results they should reject. With two processes appending at once, the log is judged by its total number of lines, so a line lost by one process can be hidden by a repeated line from the other. For failed directory links, text left by an earlier failure can satisfy the check for a later one. Make the log checks account for each process's own lines and for what each link itself writes, and cover a valid directory file that follows failed links.

Both weak checks have the same cause: they look at the log as a whole, while the claim they make is about one writer or one link. In TwoProcessesAppendWholeLines the comment says that 600 lines means all 300 lines from each process arrived, but the code only adds up lines that match the pattern. In EachLinkReadsTheDirectoryFileAfresh each failing case searches the complete error.log, which still holds what earlier cases wrote.

The two-process case is easy to show with numbers. Suppose 'A' loses one line and one 'B' line is written twice. The file then has 299 'A' lines and 301 'B' lines, each of them whole. The pattern accepts every line, count reaches 600 and the test passes, although a line is gone. The lines of one writer are also identical apart from the time, so nothing in the file could reveal which one is missing or repeated.

Counting 'A' and 'B' separately would catch that example, but not a writer that loses one line and repeats another, because its own total stays at 300. I therefore put the loop index into the text, so that a line reads 'A', its number, 400 dots and 'A' again. Each process logs from a single loop, and append adds its text in one write, so the numbers of one writer must appear in ascending order however the two writers interleave.

The reading side keeps the number due next for each writer. In the example above, if 'B' repeats number 7, the second 7 arrives when 8 is due and the assertion fails on that line. If 'A' loses number 7, its 8 arrives when 7 is due. A loss at the very end leaves no later line to expose it, so both counters must still finish at 300. Together these two totals imply the old total of 600, so nothing that the test demands today is given up.

The pattern stays as strict as it is now: the same letter must open and close the line and exactly 400 dots must stand between the number and the closing letter. Only the digits are new. I capture them in a separate group for each alternative, and the group that matched also tells which writer the line belongs to. kLinePrefix contains no groups, so the numbers are in groups 2 and 3.

In the link test, the folder case runs first among the failures and leaves a line that names the directory file. The malformed case then searches the same text for the same path. If its own message read only "odrs[0].answers: expected a boolean", the search for the path would still succeed because of the folder case's line. The current comment says that each case's words are in its own line only, which may hold for the key but cannot hold for a path that both cases share.

Remembering the length of the log after each case solves this, because the text past that length is exactly what the current link wrote. Deleting the log between cases would be another way, but it would make every failure start with a missing log, and appending to a log that already exists would no longer be exercised here. With the remembered length, the path and the key are both looked up in the new text. I also require exactly one line break there, since the directory's documented behaviour is that a failed link logs one line naming the file and the offending key.

The successful cases have a related limit. They assert that error.log does not exist, and the comment admits that this holds only because they run before the failures. Once the new text is known, a successful link can be required to add nothing wherever it stands in the table. I keep the existence check in a form that follows the remembered length: the log may exist only if it has content. An empty log created by one of the first two successes is therefore still caught.

That makes room for a case the table cannot hold today, namely a valid file after the folder and the malformed one. It is worth having because the test is about every link reading the file afresh, and recovery after a failure is the situation where a remembered error would show. The file names a single ODR "Back" of "Quendal" and no default, so defaultName must give "Quendal:Back" with code 0, and the link must log nothing. The remark about the 23-character domain then applies to the first case only, so its comment has to say so.

Only the tests change, and the behaviour they expect is what the product's interface already promises. std::count needs the algorithm header, and the regex, string and stream facilities are already in use. The numbered lines are up to three characters longer than before, which should make no difference to the log, although a length limit somewhere in the logging code would be worth ruling out.

@@ -10,6 +10,7 @@
 #include "support/fake_product.h"
 #include "support/temp_root.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -446,34 +447,45 @@
 
 TEST(ProductLogs, TwoProcessesAppendWholeLines) {
     test::TempRoot root;
-    // Each process builds its own product over the same root and logs 300 lines of 402 characters.
+    // Each process builds its own product over the same root and logs 300 lines. A line holds the
+    // writer's letter, the line's number from 0, 400 dots and the letter again.
     const auto write = [&](char who) {
         test::FakeSections sections;
         MachineFilesOfHost files(root.path());
         PosixProductLibs libs(files, sections, "h");
         for (int i = 0; i < 300; ++i)
-            libs.ztrLogError(7, 0, 0, 0, who + std::string(400, '.') + who);
+            libs.ztrLogError(7, 0, 0, 0, who + std::to_string(i) + std::string(400, '.') + who);
         return 0;
     };
     // The child writes the 'B' lines while this process writes the 'A' lines at the same time.
     test::ForkedChild child([&](test::ForkedChild&) { return write('B'); });
     write('A');
     ASSERT_TRUE(test::exitedWith(child.join(), 0));
-    // A line mixed from both writers, or cut short, fails this pattern.
-    const std::regex whole(kLinePrefix + R"(\d+ code=0x00000007 (A\.{400}A|B\.{400}B))");
+    // A line mixed from both writers, or cut short, fails this pattern. Group 2 holds the number
+    // of an 'A' line, group 3 that of a 'B' line.
+    const std::regex whole(kLinePrefix +
+                           R"(\d+ code=0x00000007 (A(\d+)\.{400}A|B(\d+)\.{400}B))");
     std::istringstream all(test::readTextFile(root.path() + "/log/error.log"));
-    int count = 0;
-    for (std::string line; std::getline(all, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    // 600 lines means all 300 lines from each process arrived.
-    EXPECT_EQ(count, 600);
+    // The number due next from 'A' and from 'B'. Each process appends its lines in order, so a
+    // lost or repeated line shows as a number other than the one due.
+    int due[] = {0, 0};
+    for (std::string line; std::getline(all, line);) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const size_t writer = parts[2].matched ? 0 : 1;
+        ASSERT_EQ(std::stoi(parts[2 + writer].str()), due[writer]) << line;
+        ++due[writer];
+    }
+    // A loss at the end leaves no later number to show it, so both must have reached 300.
+    EXPECT_EQ(due[0], 300) << "lines of 'A'";
+    EXPECT_EQ(due[1], 300) << "lines of 'B'";
 }
 #endif
 
 // Each link reads the file afresh: a valid one (the first ODR is the default without a
 // "default" key, its name cut to the field and found again by that name), none at all (an empty
-// directory), a folder in its place and a malformed one (the link fails and the error log names
-// file and key).
+// directory), a folder in its place and a malformed one (the link fails and adds one line to the
+// error log that names file and key), and after these a valid one again (nothing is logged).
 TEST(ProductLink, EachLinkReadsTheDirectoryFileAfresh) {
     test::TempRoot root;
     test::FakeSections sections;
@@ -489,8 +501,12 @@
         {"", kRlkBadArgument, "is malformed"},
         {R"({"odrs":[{"domain":"A","organization":"O","answers":1}]})", kRlkBadArgument,
          "odrs[0].answers"},
+        {R"({"odrs":[{"domain":"Back","organization":"Quendal"}]})", 0, "Quendal:Back"},
     };
     // clang-format on
+    const std::string log = root.path() + "/log/error.log";
+    // The log's length after the case before: what lies past it comes from the current link.
+    size_t seen = 0;
     for (const auto& [text, rc, what] : cases) {
         // Each case starts with no directory file.
         fs::remove_all(file);
@@ -504,22 +520,24 @@
         // the missing file links but answers kRlkNoSuchObject and leaves the name empty, ":".
         const uint32_t linked = libs.abstLink("RLK", &table, 2);
         EXPECT_EQ(linked ? linked : table->defaultName()(&name), rc) << what;
-        // Failed links leave the table null, and the error log must name the file and the
-        // offending key.
+        const std::string logged = fs::exists(log) ? test::readTextFile(log) : "";
+        const std::string added = logged.substr(seen);
+        seen = logged.size();
+        // Failed links leave the table null and add one line, which must itself name the file and
+        // the offending key: the path also stands in the lines of earlier cases.
         if (linked) {
             EXPECT_EQ(table, nullptr);
-            // Each case's words are in its own line only.
-            const std::string logged = test::readTextFile(root.path() + "/log/error.log");
-            EXPECT_NE(logged.find(file), std::string::npos) << logged;
-            EXPECT_NE(logged.find(what), std::string::npos) << logged;
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+            EXPECT_NE(added.find(file), std::string::npos) << added;
+            EXPECT_NE(added.find(what), std::string::npos) << added;
             continue;
         }
-        // With no "default" key, the first ODR is the default. Its 23-character domain comes back
-        // cut to 19 characters.
+        // With no "default" key, the first ODR is the default. The 23-character domain of the
+        // first case comes back cut to 19 characters.
         EXPECT_EQ(std::string(name.organization) + ":" + name.domain, what);
-        // Successful links must write no error log. This holds only because both successful cases
-        // run before the failing ones, whose lines stay in the log.
-        EXPECT_FALSE(fs::exists(root.path() + "/log/error.log"));
+        // Successful links add nothing to the error log, and do not make one that is empty.
+        EXPECT_EQ(added, "");
+        EXPECT_EQ(fs::exists(log), seen != 0);
         // Unlinked before the next case, so each link reads the file afresh from a depth of zero.
         libs.abstUnlink(&table);
     }
